X11FocusTracker decides in start() whether to listen to the top-level windows themselves, and never revisits that choice. If the window manager exits later, the tracker does not select the windows it skipped at the start. When one starts or exits, that alone does not make it read the focus again. It also ignores the focused window's frame being reparented, so it can go on watching a window that is no longer top-level. The tracker should adapt between event batches when a window manager comes or goes, follow such reparenting, and report the focused window afresh each time, so that the border stays on it.

The tracker has two ways of hearing about the focus. With a window manager, the root's `_NET_ACTIVE_WINDOW` tells it. Without one, `XCB_FOCUS_IN` and `XCB_FOCUS_OUT` arrive at the top-level windows, which must be selected first. At present `start()` asks `x.windowManager()` once, and only if the answer is none does it select the candidates and call `setFocusNewsHeard(true)`. Nothing in `finishBatch()` looks at that decision again.

The event cases do ask `x.windowManager()` afresh each time, so the two halves can disagree. After a window manager exits, the focus case is ready to act on focus events, but the windows passed over by `start()` are still not selected by the tracker. The focused window is selected in `retarget()`, so losing the focus from it is still heard. The weak case is a tracker with no target, or a focus that moves on before the new window is selected. Whether the news arrives then depends on what other parts of the program have selected.

Take a tracker started under a window manager while nothing has the focus. `target_` is empty, `focusNewsHeard()` is false, and the candidate loop is skipped. The window manager exits and client 0x1400003 then takes the focus. Under the present lines the tracker has never selected 0x1400003, so unless something else did, or the root reports the change, `retargetDue_` stays false and `onChange` is not called. With the new lines, the first batch that ends with `windowManager()` answering none selects 0x1400003 along with the other candidates and reads the focus at once. Its later focus events then arrive as well.

The flag matters beyond the events. The connection trusts its remembered focus without a window manager only when `focusNewsHeard()` is true. A tracker that stays in the managed mode after the window manager is gone therefore costs more focus reads than it needs to, besides the risk of missing news.

I make the choice between the two modes a small file-local function, `fitToWindowManager`, which compares whether a window manager runs with `focusNewsHeard()`. If they already fit, it returns false and does nothing more. If not, it selects the top-level windows when they are needed, sets the flag and returns true. `start()` calls it in place of its own block, and `finishBatch()` calls it before it looks at the due flags.

I use the connection's flag as the record of the mode instead of adding a member to the tracker. The flag already means exactly this, and the tracker is the one meant to set it. A second boolean would have to be kept equal to it in `start()`, `stop()` and the switch. `stop()` already sets the flag to false, so a later `start()` decides from scratch.

Another way would be to react to the specific events that announce a window manager, in `handle()`. That would duplicate knowledge the connection already has, because `windowManager()` is cached there and forgotten when the root's properties change or the check window goes. Asking at the end of each batch is normally only a look at the cache. It also puts the selection of many windows in one place, after all the events of the batch have been handled.

With the mode settled between batches, the focus and map cases can read `x.focusNewsHeard()` instead of `x.windowManager()`. A batch is then judged in one way from its first event to its last. If the window manager disappears in the middle of a batch, a focus event or a new window skipped in that batch is made good at its end, because the switch lists the candidates and retargets. If one appears in the middle, a window mapped in that batch may still be selected. That only brings some extra news.

`retarget()` needs the same view of the mode when it determines `targetFrame_`. I move that choice into `frameOf`, which returns the window itself while the top-level windows are listened to and otherwise asks `X11WindowList::topLevelOf`, with `XCB_NONE` when that fails. The results are those of the present conditional whenever the mode fits the window manager, and `finishBatch()` ensures that just before it calls `retarget()`.

The frame has a gap of its own. `targetFrame_` is refreshed only in `retarget()`, and `handle()` has no case for `XCB_REPARENT_NOTIFY`, so the event falls through to the default. Reparenting a mapped client also unmaps it for a moment, and the `XCB_UNMAP_NOTIFY` case already answers that. Reparenting its frame, however, sends the client nothing. The new case therefore sets `retargetDue_` when the reparented window is either the target or `targetFrame_`.

For example, let the target be 0x1400003 in frame 0x600010, and let the window manager put that frame inside container 0x600050. Today `targetFrame_` stays 0x600010. When the container moves, the `XCB_CONFIGURE_NOTIFY` names 0x600050, so both `client` and `frame` are false and nothing is reported, unless the client is sent a `ConfigureNotify` of its own. With the new case the reparenting leads to `retarget()`, `targetFrame_` becomes 0x600050, and the container's move sets `reportDue_`.

A restart of the window manager should not make the tracker switch back and forth. The connection lets the root stand in as the window manager for a moment after the old one is lost, so `windowManager()` still has a value and the mode holds. The other side of this is that a real exit is noticed in the first batch after that moment has passed, not at the exit itself. I accept that, since a focus change made by the user normally brings events with it.

Callers will see one difference in `onChange`: a switch of mode or a reparenting brings a report even if the same window keeps the focus. It is one call per batch, because `retarget()` already covers a pending report. When a window manager has just started and has not named an active window yet, that report may be empty until `_NET_ACTIVE_WINDOW` is set, and the property case then retargets as it does now. The order inside `finishBatch()` matters too: the function has to run even when `retargetDue_` is already true, so it stands on the left of the `||`.

Tests should start the tracker under a window manager, let it exit and the stand-in moment pass, then focus a window that never had the focus and expect it to be reported. The reverse case starts without a window manager, brings one up, and expects `focusNewsHeard()` to be false and the active window to be followed. A third test reparents the target's frame into another root child, moves that one, and expects a report. It is also worth checking that a batch without any such change makes no additional `onChange` call.

@@ -1,6 +1,44 @@
 #include "ax/x11/x11_focus_tracker.h"
 
 namespace morvanta {
+
+namespace {
+
+// Selects the news of every top-level window of other programs there is now. Windows mapped
+// later are selected when their MapNotify arrives.
+void selectTopLevels(X11WindowAccess& access) {
+    auto& x = access.connection();
+    for (const auto w : access.topLevelCandidates())
+        if (!x.ownsWindow(w))
+            x.selectClientEvents(w);
+    x.flush();
+}
+
+// Fits the listening to whether a window manager runs now; answers whether that changed it.
+// With one, the root's _NET_ACTIVE_WINDOW tells of the focus. Without one, focus news arrives
+// at the top-level windows themselves, and the connection notes that it is heard there
+// (focusNewsHeard). Events are judged by that note, so a whole batch is read in one way even
+// when a window manager comes or goes in the middle of it.
+bool fitToWindowManager(X11WindowAccess& access) {
+    auto& x = access.connection();
+    const bool unmanaged = !x.windowManager();
+    if (unmanaged == x.focusNewsHeard())
+        return false;
+    if (unmanaged)
+        selectTopLevels(access);
+    x.setFocusNewsHeard(unmanaged);
+    return true;
+}
+
+// The root's child that moves when the window is moved: its frame under a window manager (none
+// when the window vanished); without one the focused window is itself a top-level window.
+xcb_window_t frameOf(X11Connection& x, xcb_window_t window) {
+    if (x.focusNewsHeard())
+        return window;
+    return X11WindowList::topLevelOf(x, window).value_or(XCB_NONE);
+}
+
+} // namespace
 
 void X11FocusTracker::start() {
     if (isStarted())
@@ -8,13 +46,7 @@
     auto& x = access_->connection();
     handler_ = x.addHandler([this](const xcb_generic_event_t& event) { handle(event); });
     batchEndHandler_ = x.addBatchEndHandler([this] { finishBatch(); });
-    if (!x.windowManager()) {
-        // Without a window manager focus news arrives at the top-level windows themselves.
-        for (const auto w : access_->topLevelCandidates())
-            if (!x.ownsWindow(w))
-                x.selectClientEvents(w);
-        x.setFocusNewsHeard(true);
-    }
+    fitToWindowManager(*access_);
     retarget();
 }
 
@@ -32,7 +64,9 @@
 }
 
 void X11FocusTracker::finishBatch() {
-    const bool retargetNow = retargetDue_;
+    // A window manager that came or went changes where focus news is heard and what frames the
+    // target: the focus is then read anew even when no event of the batch asked for it.
+    const bool retargetNow = fitToWindowManager(*access_) || retargetDue_;
     const bool reportNow = reportDue_;
     retargetDue_ = reportDue_ = false;
     if (retargetNow)
@@ -52,11 +86,8 @@
     }
     const bool changed = target_ != focused;
     target_ = focused;
-    // A window manager may have framed the window anew (a restart); without one the focused
-    // window is itself a top-level window.
-    targetFrame_ = x.windowManager()
-                       ? X11WindowList::topLevelOf(x, focused->id()).value_or(XCB_NONE)
-                       : focused->id();
+    // Read even for an unchanged target: a window manager may have framed it anew.
+    targetFrame_ = frameOf(x, focused->id());
     if (changed) {
         x.selectClientEvents(focused->id());
         x.flush();
@@ -80,13 +111,15 @@
         // stays where it is.
         const auto& f = reinterpret_cast<const xcb_focus_in_event_t&>(event);
         const bool grab = f.mode == XCB_NOTIFY_MODE_GRAB || f.mode == XCB_NOTIFY_MODE_UNGRAB;
-        if (!x.windowManager() && !grab)
+        if (x.focusNewsHeard() && !grab)
             retargetDue_ = true;
         break;
     }
     case XCB_MAP_NOTIFY: {
         const auto& m = reinterpret_cast<const xcb_map_notify_event_t&>(event);
-        if (!x.windowManager() && m.event == x.root() && !m.override_redirect &&
+        // One missed here because the window manager went in this very batch is selected with
+        // all the others when the batch ends.
+        if (x.focusNewsHeard() && m.event == x.root() && !m.override_redirect &&
             !x.ownsWindow(m.window)) {
             x.selectClientEvents(m.window);
             x.flush();
@@ -103,6 +136,15 @@
         const bool frame = targetFrame_ != target_->id() && c.window == targetFrame_;
         if (client || frame)
             reportDue_ = true;
+        break;
+    }
+    case XCB_REPARENT_NOTIFY: {
+        // The target put into another frame, or its frame into another window: what moves it
+        // from now on is a different child of the root. The frame's news comes through the
+        // root; the client itself hears nothing of it.
+        const auto& r = reinterpret_cast<const xcb_reparent_notify_event_t&>(event);
+        if (target_ && (r.window == target_->id() || r.window == targetFrame_))
+            retargetDue_ = true;
         break;
     }
     case XCB_UNMAP_NOTIFY: {
